Asking for the condition of a volume path that already has an answer should be cheap, but it does needless work under the shared lock. Each call takes the path off the schedule and puts it back even when its next event has not moved. If that event is the earliest, the call also wakes the scheduler for nothing. The scheduler, for its part, looks up the mount of each path it handles while holding the same lock, so callers wait behind those lookups. Please shorten both, keeping the conditions returned and the limit on parallel checks unchanged.

The call that matters here is Condition. The volume statistics code returns its result directly, and the header promises that NodeGetVolumeStats answers at once. Condition and the scheduler share core.mu, so the time a caller needs depends on its own work under that lock and on how long the scheduler holds it. I see avoidable cost on both sides.

The first cost is in Plan, which Condition calls every time. It erases the entry's key from schedule, resets planned, computes the time again and emplaces a new key. For an idle path the time is the smaller of e.due and e.lastAsked + options.forgetAfter. A call only moves lastAsked forward, so while e.due is the smaller one the result is the same time as before. The set then frees one node and allocates an equal one, and the path string is copied for the erase key and again for the new element.

The wake-up is worse than the allocation. After the emplace, Plan compares the new iterator with schedule.begin() and, if they match, sets scheduleChanged and notifies the scheduler. Suppose there is one path whose next check is due at T+30 s, and it is asked about at T+1 s with forgetAfter at ten minutes. The present code removes the key for T+30 s, inserts the same key, finds it at the front and wakes the scheduler, which has to take core.mu only to find nothing ready. With the new code, next equals e.planned, so Plan returns before it touches the set or the condition variable.

Returning early is safe because an unchanged planned time means an unchanged set, and the scheduler takes its waiting time from the front of that set. A new entry has no planned time, so the comparison fails and the entry is inserted and announced as today. When a check starts, finishes or is counted as hung, the computed time normally differs and the old path through erase and emplace runs. I considered keeping a set iterator in each entry to save the key copy as well, but the common case no longer reaches the set, so that would add state for little gain.

The end of Condition has a smaller cost of the same sort. It reads the clock and searches entries for volPath again on every call. That second search is needed only after answeredCv.wait_until, because the wait releases the lock and the entry may be gone afterwards. When a result is already there, the lock has been held since the iterator was obtained, so the iterator is still good. I move the clock read, the search and the "unpublished" answer into the branch that waits.

The second cost is in Schedule. It releases the lock to read the mount table, but takes it back before the loop over ready, and that loop calls MountAt for each check it starts and for each look at a hung one. MountAt probably resolves the directory above the path when the table does not list the path directly, which means file system calls; either way its work happens while callers wait. The lock is already released for the table, so the lookups belong in that same gap. Releasing it around each lookup inside the loop would also work, but the reference e could dangle after each release and every branch would need to search and test again.

Looking up every ready path in advance would waste work when many paths fall due together, because those that find no room come back after kBusyRetry and would be looked up again each time. A round can normally start no more than kParallelChecks checks, and it takes them in the order of ready. So I mark only the first kParallelChecks due checks, plus the entries whose check is already counted as hung. With kParallelChecks + 5 due checks and no check running, today's loop starts kParallelChecks of them and postpones five; the new loop starts the same ones, and the five are never looked up in that round.

Entries can change while the lock is released, but that is already so during the table read, and the loop searches entries again and tests the current state. What is new is a due check without a looked-up mount meeting free room, for instance because a marked entry was forgotten or the pool could not start a check. I send it through the existing kBusyRetry branch. Starting it with an unknown mount would be worse, because AnotherMount would then have nothing to compare against later. The cost is one short delay in a rare case.

When options.mountPoints is absent, no lookup runs and mount stays empty, which is probably what MountAt gives for a null table. The marking still happens, and since it covers as many checks as a round can normally start, those nodes start checks as before.

The existing expectations on states, Paths and Answered should hold as they stand. A useful test has more than kParallelChecks paths fall due together and confirms that every one is eventually checked and that the limit is never exceeded. Another should remount a path whose check hangs and confirm that the scheduler still notices the new mount without anyone asking. For Plan, repeated calls on an answered path should not keep its next check from running on time.

@@ -138,15 +138,18 @@
   // Puts the entry's next event on the schedule: its hung deadline while a check runs, else
   // its next check or the time it is forgotten, whichever comes first.
   void Plan(const std::string& path, Entry& e) {
-    if (e.planned) schedule.erase({*e.planned, path});
-    e.planned.reset();
+    Clock::time_point next;
     if (e.checkingSince) {
       // Once hung, the next look for a new mount.
-      e.planned = e.checkCountedHung ? e.due : *e.checkingSince + options.hungAfter;
+      next = e.checkCountedHung ? e.due : *e.checkingSince + options.hungAfter;
     } else {
-      e.planned = std::min(e.due, e.lastAsked + options.forgetAfter);
-    }
-    auto [it, inserted] = schedule.emplace(*e.planned, path);
+      next = std::min(e.due, e.lastAsked + options.forgetAfter);
+    }
+    // Most calls only ask again and move nothing: the schedule stands, and nobody is woken.
+    if (e.planned == next) return;
+    if (e.planned) schedule.erase({*e.planned, path});
+    e.planned = next;
+    auto [it, inserted] = schedule.emplace(next, path);
     if (it == schedule.begin()) {
       scheduleChanged = true;
       scheduleChangedCv.notify_one();
@@ -323,11 +326,12 @@
       return found == core_->entries.end() || found->second.result.has_value();
     });
     --core_->answerWaiters;
-  }
-  now = Clock::now();
-  it = core_->entries.find(volPath);
-  if (it == core_->entries.end()) {  // forgotten meanwhile: its volume was unpublished
-    return {PathHealth::State::kAbnormal, "not checked: the volume was unpublished"};
+    // The wait let go of the lock: the entry may be another one now, or gone.
+    now = Clock::now();
+    it = core_->entries.find(volPath);
+    if (it == core_->entries.end()) {  // forgotten meanwhile: its volume was unpublished
+      return {PathHealth::State::kAbnormal, "not checked: the volume was unpublished"};
+    }
   }
   PathHealth health = core_->Derive(it->second, now);
   // A missing path is answered, not remembered: it may be created and published later.
@@ -393,22 +397,34 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point horizon = now + kCoalesce;
     // What is due now, and checks due a little later, which start with them to save a wake-up.
-    std::vector<std::string> ready;
+    struct Ready {
+      std::string path;
+      bool needsMount;
+      std::optional<std::string> mount;  // in sight at the path; unknown without a table
+    };
+    std::vector<Ready> ready;
+    int dueChecks = 0;
     for (auto it = core.schedule.begin(); it != core.schedule.end() && it->first <= horizon; ++it) {
       auto found = core.entries.find(it->second);
-      if (it->first <= now || (found != core.entries.end() && !found->second.checkingSince &&
-                               found->second.due <= horizon)) {
-        ready.push_back(it->second);
-      }
-    }
-    // The table, for the mount each check is about, read without the lock held.
-    std::shared_ptr<const Table> table;
+      if (found == core.entries.end()) continue;
+      const auto& e = found->second;
+      const bool checkDue = !e.checkingSince && e.due <= horizon;
+      if (it->first > now && !checkDue) continue;
+      // No more checks than kParallelChecks start in one round: the others need no mount yet.
+      const bool needsMount = checkDue ? ++dueChecks <= kParallelChecks : e.checkCountedHung;
+      ready.push_back({it->second, needsMount, std::nullopt});
+    }
+    // The mount each check is about, looked up without the lock held: callers of Condition
+    // wait neither for the table nor for the paths to be resolved.
     if (!ready.empty() && core.options.mountPoints) {
       lock.unlock();
-      table = core.Mounts(now - kMountTableMaxAge);
+      const auto table = core.Mounts(now - kMountTableMaxAge);
+      for (Ready& r : ready) {
+        if (r.needsMount) r.mount = MountAt(table.get(), r.path);
+      }
       lock.lock();
     }
-    for (const std::string& path : ready) {
+    for (auto& [path, needsMount, mount] : ready) {
       auto it = core.entries.find(path);
       if (it == core.entries.end()) continue;
       auto& e = it->second;
@@ -422,7 +438,6 @@
                       NotAnsweredMessage(now - *e.checkingSince));
         } else if (e.checkCountedHung && e.due <= now) {
           // Still hung: has another mount taken the place of the one it waits on?
-          const std::optional<std::string> mount = MountAt(table.get(), path);
           if (AnotherMount(mount, e.mount)) {
             core.Remounted(pool_, path, e, now, now - kMountTableMaxAge, *mount);
           } else {
@@ -433,10 +448,11 @@
         core.Erase(it);
         continue;
       } else if (e.due <= horizon) {
-        if (core.freshChecks >= kParallelChecks) {
+        // One whose mount was not looked up waits too, should there be room after all.
+        if (!needsMount || core.freshChecks >= kParallelChecks) {
           e.due = now + kBusyRetry;
         } else {
-          core.StartCheck(pool_, path, e, now, now - kMountTableMaxAge, MountAt(table.get(), path));
+          core.StartCheck(pool_, path, e, now, now - kMountTableMaxAge, std::move(mount));
         }
       }
       core.Refresh(e, now);
